BuildingWindow only reacts to the building type buttons listed in _buildingButtons. A button that is placed in the buttons container but missing from that list is shown to the player, yet pressing it does nothing. When the window wakes, it should also take up the type buttons inside its container and include them in _buildingButtons, so that offering another building type does not require a second entry.

In Awake, the window adds its OnBuildingSelected handler by walking _buildingButtons, and that list comes from the scene data. The window also holds _buildingButtonsContainer, the object under which the type buttons are placed. The two are filled in separately and nothing compares them. If a BuildingButton is put under the container and its list entry is forgotten, the window adds no handler to it. Its press then raises an event the window does not hear, and no message points to the missing entry.

The container already says which buttons belong to the choice, so I let it complete the list. GameObject offers GetComponentsInChildren, which returns the BuildingButton components of an object and its descendants. I append the ones that are missing to _buildingButtons before the loop that adds the handlers, so that loop stays as it is. Adding handlers directly to the found buttons would leave them out of the list, and the matching removal in OnDestroy, which probably walks the same list, would miss them. Replacing the list with the container's content would be wrong too, because a listed button may stand outside the container and has to keep working.

Two details matter. First, the search has to include inactive objects. Without that flag, GetComponentsInChildren returns nothing for an inactive container, and a scene may well save the container switched off because the choice starts hidden. Second, a button that is already listed must not be appended again. Event runs a handler twice when it is added twice, so one press would call OnBuildingSelected twice. I compare the live target of each handle with the found button, which std::find does through the pointer comparison of Ref. An empty handle in the list matches no found button and is still skipped by the existing loop.

Take a list with two buttons and a container that holds those two and a third. Today two buttons get the handler and the third stays silent. With the change the list has three entries, the two listed ones first, and each button gets the handler once. With an empty list and the same container, today no button gets the handler, and afterwards all three do, in the depth-first order of the container. When the list already names everything in the container, nothing is appended. When the container is not set, the list is used exactly as it was given.

The visible side effect is that _buildingButtons, a public field, can be longer after Awake than in the scene file. Buttons created under the container after Awake are not picked up; the search runs once. A test should pin down that an unlisted button in an inactive container leads to a preview on the selected cell, that a button both listed and contained is handled once per press, and that a listed button outside the container still works.

@@ -6,6 +6,7 @@
  */
 #include "game/city/BuildingWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,23 @@
 #include "game/frame/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Completes the listed type buttons with those that only stand in the container. Inactive objects
+// are searched too, because the container may be saved switched off. Listed buttons keep their
+// places at the front, and a button already listed is not added again: it would get the handler
+// twice and answer one press two times.
+void AddContainerButtons(const engine::GameObject& container, std::vector<engine::Ref<BuildingButton>>& buttons)
+{
+    for (BuildingButton* button : container.GetComponentsInChildren<BuildingButton>(true)) {
+        const bool listed = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+        if (!listed)
+            buttons.emplace_back(button);
+    }
+}
+
+} // namespace
 
 ENGINE_COMPONENT(BuildingWindow)
 {
@@ -36,6 +54,10 @@
         city->OnCellSelected.Add(this, &BuildingWindow::OnCellSelected);
     else
         engine::Log::Error("BuildingWindow on '{}' has no city; nothing can be built", gameObject().name());
+    // Before any handler is added, so that buttons found in the container are treated like the
+    // listed ones from here on.
+    if (const engine::GameObject* container = _buildingButtonsContainer.Get())
+        AddContainerButtons(*container, _buildingButtons);
     for (const engine::Ref<BuildingButton>& handle : _buildingButtons)
         if (BuildingButton* button = handle.Get())
             button->OnBuildingSelected.Add(this, &BuildingWindow::OnBuildingSelected);
